The D, H and work offset dialogs spread their numbered entries over many tabs, and the tab bar is the only way through them. To reach D500 the user has to work out which tab holds it, and the few entries that hold a value can be found only by paging through tabs of zeros. I want to be able to enter a number and land on that entry, and to step from one non-zero entry to the next, counting values typed since the dialog opened. Pressing Enter on the number must not close the dialog. Values, existing captions and OK/Cancel stay as they are.

Both offset dialogs build a QTabWidget, fill it with grids of QLineEdit, and hand it to exec_ctl_tabs_dialog, which adds the CTL checkbox and the button box. Nothing in that layout helps the user find an entry. The D and H tables run up to kLastOffset, which is 999, at twenty entries a tab, and the work offsets run up to kLastWorkOffset, which is 200, at ten a tab. The user therefore has to turn a number into a tab caption by hand and then scroll the tab bar to it.

The second half of the problem is that most controller tables are probably sparse. A tab of zeros looks the same from outside as a tab that holds a wear value, so checking which entries are set means opening the tabs one after another. Both needs have the same answer: a row that knows which tab an entry is on and which fields belong to it.

exec_ctl_tabs_dialog is the natural place for that row, because both dialogs already go through it. At present it receives only the QTabWidget, while the fields live in the callers, and in two different shapes: offsets and wears as two parallel vectors in one dialog, and a vector of three-element arrays in the other. I put both behind one small struct, EntryPages, which holds the tab widget, the entries per tab and the fields of entry n at index n. The finder then needs no knowledge of D, H or work offsets.

I considered looking the fields up by object name with findChild, since they are named offset1, wear1, work1_0 and so on. That ties the finder to two naming schemes, and searching for the next used entry would walk the widget tree up to 999 times per click. The vectors already exist, so sharing them is simpler. Marking the used tabs in their captions is another option, but it changes texts that tests or users may rely on, and it still leaves the user to page.

The arithmetic follows the existing numbering, where n is 1 + tab * per tab + row, so the tab is (n - 1) / per_tab. For D500 that is 499 / 20, which is tab index 24, the tab that starts at 481. For D999 it is 998 / 20, which is 49, the last tab. For work offset 200 it is 199 / 10, which is 19. Today the user who wants D500 has to find the tab that starts at 481 alone; with the number box, entering 500 brings it up.

The number box reacts while the user types. QSpinBox emits valueChanged for 5, 50 and 500 in turn, so the tabs go to index 0, then 2, then 24. Moving the focus at each of these steps would send the second digit into an offset field, which would be a nasty way to corrupt a value. So a changed number only switches the tab, and the focus stays in the box.

Enter needs its own handling. QSpinBox ignores the Return key after interpreting the text, so the event travels on to the dialog, whose default button is OK. A user who types 500 and presses Enter would then accept the whole dialog. A small QSpinBox subclass overrides keyPressEvent, takes Return and Enter itself, and moves the focus to the entry's first field with its text selected. It declares no signals or slots, so it does not need Q_OBJECT. Enter in the line fields is not touched.

The button for the next used entry has a similar trap. A QPushButton inside a QDialog is auto-default, and one that precedes the button box in the focus chain can become the dialog's default button. Enter in an offset field could then jump to another entry instead of confirming. Calling setAutoDefault(false) on it keeps OK as the default.

Whether an entry is in use is decided from the fields and not from ctl, so a value typed a moment ago counts and one just cleared does not. field_value already reads a field the way OK reads it, so I reuse it. If entries 3 and 120 are the only ones with non-zero values, stepping from 1 gives 3, then 120, then wraps round to 3. With every field at zero the search returns 0 and the button does nothing. A stored value so small that it is displayed as 0.000 is treated as unused, which agrees with what the user sees.

A wear field may be disabled by wear_editable, but its value is still shown and still read back, so a non-zero wear counts as use there too. Landing on such an entry is harmless, because the focus goes to the first field, which is the offset and is never disabled.

The number box must also follow a tab clicked by hand; otherwise the next step would start from a stale number. When the current tab is not the one that holds the number, the box takes the first number of that tab. A jump from the box itself does not trigger this, because the box already has its new value when the tab changes, so the two handlers do not chase each other. The search starts after the number in the box, so after a click on a tab its first entry is passed over, but that entry is already on screen.

Lifetime needs attention, because the handlers keep a reference to the EntryPages record. I declare it before the QDialog in both functions, so the dialog and its widgets are destroyed first. The finder row is created after the tabs and before the checkbox, and it sits between them in the layout. The tab order then matches what is on screen, and the tabs still come first in it.

Reading the values back changes only in where the pointers come from. Every entry from 1 to the last is still read through field_value and passed to apply_offsets or apply_work_offsets, and a cancelled dialog still returns 0 before that point. The object names of the existing fields and the tab captions are also kept, so tests that fill the dialogs through dialog_answer should find what they look for.

A test can work through dialog_answer without showing anything. Setting the number box to 500 in the D dialog should leave the tab widget at index 24, and selecting tab index 2 should set the box to 41. With all fields at zero except offset120, clicking the button should put 120 in the box and index 5 on the tabs, and a second click should stay there. Sending Return to the number box should leave the dialog unaccepted, and the work offset dialog should take 200 to index 19.

@@ -19,9 +19,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -294,6 +296,8 @@
 constexpr TextPair kTextOffset{"補正値", "Offset"};
 constexpr TextPair kTextWear{"摩耗", "Wear"};
 constexpr TextPair kTextModifyCtl{"CTLファイルを修正", "Modify CTL-File"};
+constexpr TextPair kTextGoToEntry{"番号へ移動", "Go to No."};
+constexpr TextPair kTextNextUsed{"次の使用番号", "Next in Use"};
 
 constexpr int kLastOffset = nc::kOffsetEntries - 1;  // 999
 constexpr int kLastWorkOffset = nc::kWorkOffsets - 1;  // 200
@@ -301,15 +305,113 @@
 // Reads the whole field text through read_number.
 double field_value(const QLineEdit* e) { return read_number(e->text().toStdString()); }
 
-// The D/H and work-offset dialogs end alike: their tabs, the box that writes the values back to
-// the CTL file (remembered for the next opening) and OK/Cancel. True on OK, `modify` the box.
-bool exec_ctl_tabs_dialog(Window& w, QDialog& dialog, QTabWidget* tabs, bool& modify) {
+// The entries of an offset dialog over their tabs. The dialog's signal handlers read the record,
+// so it is declared before the dialog and outlives it.
+struct EntryPages {
+    QTabWidget* tabs = nullptr;
+    int per_tab = 1;
+    // The line fields of entry n at index n; index 0 is not used, because entries start at 1.
+    std::vector<std::vector<QLineEdit*>> fields;
+
+    int last() const { return int(fields.size()) - 1; }
+    int tab_of(int n) const { return (n - 1) / per_tab; }
+    int first_of(int tab) const { return 1 + tab * per_tab; }
+};
+
+// An entry is in use when one of its fields, as edited so far, reads as a number other than 0.
+bool entry_used(const EntryPages& pages, int n) {
+    for (const QLineEdit* e : pages.fields[n])
+        if (field_value(e) != 0) return true;
+    return false;
+}
+
+// The first entry in use after `from`, going on from the last entry to the first and ending with
+// `from` itself; 0 when no entry is in use.
+int next_used_entry(const EntryPages& pages, int from) {
+    const int last = pages.last();
+    for (int k = 1; k <= last; ++k) {
+        const int n = (from - 1 + k) % last + 1;
+        if (entry_used(pages, n)) return n;
+    }
+    return 0;
+}
+
+// Brings entry `n` up with its first field ready to be overtyped.
+void edit_entry(const EntryPages& pages, int n) {
+    pages.tabs->setCurrentIndex(pages.tab_of(n));
+    QLineEdit* first = pages.fields[n].front();
+    first->setFocus();
+    first->selectAll();
+}
+
+// The number of the entry to go to. The tabs follow it while it is typed, and it follows a tab
+// chosen by hand.
+class EntryNumberBox : public QSpinBox {
+public:
+    EntryNumberBox(const EntryPages& pages, QWidget* parent) : QSpinBox(parent), pages_(pages) {
+        setRange(1, pages.last());
+        // Only the tab changes here: the focus has to stay for the next digit.
+        QObject::connect(this, &QSpinBox::valueChanged, pages.tabs, [this](int n) { pages_.tabs->setCurrentIndex(pages_.tab_of(n)); });
+        // A tab change made by the number itself finds the two in agreement and ends there.
+        QObject::connect(pages.tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+            if (pages_.tab_of(value()) != tab) setValue(pages_.first_of(tab));
+        });
+    }
+
+protected:
+    // Enter goes to the entry's field. QSpinBox would pass the key on to the dialog, which would
+    // take it as OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        edit_entry(pages_, value());
+        event->accept();
+    }
+
+private:
+    const EntryPages& pages_;
+};
+
+// The row that finds an entry: by its number, or the next one in use.
+QWidget* entry_finder(QDialog& dialog, const EntryPages& pages) {
+    auto* row = new QWidget(&dialog);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* number = new EntryNumberBox(pages, row);
+    number->setObjectName("entry_number");
+    auto* next = new QPushButton(qt(kTextNextUsed), row);
+    next->setObjectName("next_used");
+    // OK stays the button that Enter presses in the offset fields.
+    next->setAutoDefault(false);
+    QObject::connect(next, &QPushButton::clicked, number, [number, &pages] {
+        const int n = next_used_entry(pages, number->value());
+        if (n == 0) return;
+        number->setValue(n);
+        edit_entry(pages, n);
+    });
+    layout->addWidget(new QLabel(qt(kTextGoToEntry), row));
+    layout->addWidget(number);
+    layout->addWidget(next);
+    layout->addStretch();
+    return row;
+}
+
+// The D/H and work-offset dialogs end alike: their tabs, the row that finds an entry, the box that
+// writes the values back to the CTL file (remembered for the next opening) and OK/Cancel. True on
+// OK, `modify` the box.
+bool exec_ctl_tabs_dialog(Window& w, QDialog& dialog, const EntryPages& pages, bool& modify) {
+    // Created before the box, so that the tab key visits the rows from top to bottom.
+    QWidget* finder = entry_finder(dialog, pages);
     auto* box = new QCheckBox(qt(kTextModifyCtl), &dialog);
     box->setObjectName("modify");
     // The box starts as it was left at the last OK.
     box->setChecked(w.main->property(kModifyCtlProperty).toBool());
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(tabs);
+    layout->addWidget(pages.tabs);
+    layout->addWidget(finder);
     layout->addWidget(box);
     layout->addWidget(ok_cancel(dialog));
     // A cancelled dialog leaves both `modify` and the remembered choice untouched.
@@ -329,11 +431,12 @@
     const nc::Ctl& ctl = w.app->ctl;
     // Both tables are indexed by entry number.
     const auto& entries = table == nc::OffsetTable::D ? ctl.d : ctl.h;
+    EntryPages pages;
     QDialog dialog(w.main);
     dialog.setWindowTitle(qt(table == nc::OffsetTable::D ? kTextDTitle : kTextHTitle));
-    auto* tabs = new QTabWidget(&dialog);
-    // Indexed by entry number; index 0 is not used, because entries start at 1.
-    std::vector<QLineEdit*> offsets(kLastOffset + 1), wears(kLastOffset + 1);
+    pages.tabs = new QTabWidget(&dialog);
+    pages.per_tab = nc::kOffsetsPerTab;
+    pages.fields.resize(kLastOffset + 1);
     for (int tab = 0; tab < nc::kOffsetTabs; ++tab) {
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
@@ -345,29 +448,32 @@
             const int n = 1 + tab * nc::kOffsetsPerTab + row;
             if (n > kLastOffset) break;
             grid->addWidget(new QLabel(qs(nc::offset_entry_label(table, n))), row + 1, 0);
-            offsets[n] = line_field(page, nc::offset_field(entries[n].value), QString("offset%1").arg(n));
-            wears[n] = line_field(page, nc::offset_field(entries[n].wear), QString("wear%1").arg(n));
+            QLineEdit* offset = line_field(page, nc::offset_field(entries[n].value), QString("offset%1").arg(n));
+            QLineEdit* wear = line_field(page, nc::offset_field(entries[n].wear), QString("wear%1").arg(n));
             // A disabled wear field still shows its value and is read back unchanged.
-            wears[n]->setEnabled(nc::wear_editable(ctl));
-            grid->addWidget(offsets[n], row + 1, 1);
-            grid->addWidget(wears[n], row + 1, 2);
+            wear->setEnabled(nc::wear_editable(ctl));
+            grid->addWidget(offset, row + 1, 1);
+            grid->addWidget(wear, row + 1, 2);
+            pages.fields[n] = {offset, wear};
         }
-        tabs->addTab(page, qs(nc::offset_tab_label(tab)));
+        pages.tabs->addTab(page, qs(nc::offset_tab_label(tab)));
     }
     bool modify = false;
-    if (!exec_ctl_tabs_dialog(w, dialog, tabs, modify)) return 0;
+    if (!exec_ctl_tabs_dialog(w, dialog, pages, modify)) return 0;
     std::vector<shell::OffsetEdit> edits(kLastOffset + 1);
     // Every entry is read back, not only the edited ones.
-    for (int n = 1; n <= kLastOffset; ++n) edits[n] = {field_value(offsets[n]), field_value(wears[n])};
+    for (int n = 1; n <= kLastOffset; ++n) edits[n] = {field_value(pages.fields[n][0]), field_value(pages.fields[n][1])};
     return shell::apply_offsets(*w.app, table, edits, modify);
 }
 
 int work_offsets_dialog(Window& w) {
     const nc::Ctl& ctl = w.app->ctl;
+    EntryPages pages;
     QDialog dialog(w.main);
     dialog.setWindowTitle(qt(kTextWorkTitle));
-    auto* tabs = new QTabWidget(&dialog);
-    std::vector<std::array<QLineEdit*, 3>> fields(kLastWorkOffset + 1);
+    pages.tabs = new QTabWidget(&dialog);
+    pages.per_tab = nc::kWorkOffsetsPerTab;
+    pages.fields.resize(kLastWorkOffset + 1);
     for (int tab = 0; tab < nc::kWorkOffsetTabs; ++tab) {
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
@@ -379,18 +485,21 @@
             const Vec3& v = ctl.work[n];
             const double values[3] = {v.x, v.y, v.z};
             for (int axis = 0; axis < 3; ++axis) {
-                fields[n][axis] = line_field(page, nc::work_offset_field(values[axis]), QString("work%1_%2").arg(n).arg(axis));
-                grid->addWidget(fields[n][axis], row + 1, axis + 1);
+                QLineEdit* e = line_field(page, nc::work_offset_field(values[axis]), QString("work%1_%2").arg(n).arg(axis));
+                grid->addWidget(e, row + 1, axis + 1);
+                pages.fields[n].push_back(e);
             }
         }
         // Each tab is captioned with its first entry number.
-        tabs->addTab(page, QString::number(1 + tab * nc::kWorkOffsetsPerTab));
+        pages.tabs->addTab(page, QString::number(pages.first_of(tab)));
     }
     bool modify = false;
-    if (!exec_ctl_tabs_dialog(w, dialog, tabs, modify)) return 0;
+    if (!exec_ctl_tabs_dialog(w, dialog, pages, modify)) return 0;
     std::vector<Vec3> offsets(kLastWorkOffset + 1);
-    for (int n = 1; n <= kLastWorkOffset; ++n)
-        offsets[n] = {field_value(fields[n][0]), field_value(fields[n][1]), field_value(fields[n][2])};
+    for (int n = 1; n <= kLastWorkOffset; ++n) {
+        const std::vector<QLineEdit*>& axes = pages.fields[n];
+        offsets[n] = {field_value(axes[0]), field_value(axes[1]), field_value(axes[2])};
+    }
     return shell::apply_work_offsets(*w.app, offsets, modify);
 }
 
